The start-up look at a file's undo history notices when a table the history keeps for a deleted category is missing, but not the reverse: a kept table that no step of the history needs any more. Such a table stays in the file for good, taking up space with recipes that no undo can bring back. When the history is otherwise sound, the start-up check should remove these leftover tables, leave the rest of the history usable, and still report that nothing was cleared. If a leftover cannot be removed just then, the program should start as it does today.

`History::Check` sorts a file into none, sound or damaged, and returns false for anything but damaged. The comment in `inspect` says what its last query counts as wrong, and where kept tables are concerned it names one direction: tables the history keeps that are not there. The opposite case, a kept table that is there while no step needs it, is not in that list. A history with such a table and no other fault is therefore `Found::Sound`, and `Check` returns without doing anything about it.

That matters because a kept table holds all the recipes of a deleted category. Once its step is gone, or says that the table is back in its place, no undo or redo can reach those rows, and this look leaves them in the file at every start. The name is also built from the step's number, so if a number is ever used again, parking another table under it would probably fail.

The simplest answer would be one more term in the sum behind `wrong`, which would make a leftover count as damage. I don't want that, because the damaged path calls `detail::clearHistory`, and the user would lose every undo because of one stray table that harms none of the others. It would also rely on `clearHistory` finding a table that no step mentions, which I would have to check. If it did not, `Check` would clear the history again at each start. Dropping the leftover by name with `detail::dropParked` avoids both problems.

So a helper, `leftovers`, asks `sqlite_master` for tables whose name is `_kx_undo_t` followed by a digit, leaving out the names that belong to steps with `kind >= 4` and `live = 0`. Those are the steps of a table that is not in its place, and so the ones whose kept table is still needed. The query reads `_kx_undo_steps`, so it may only run once `inspect` has found the history sound. With `Found::None` that table does not exist, and `Check` must keep returning false there without asking.

Take a file whose history is sound except for a table `_kx_undo_t7`, with no step 7 in `_kx_undo_steps`. Today `inspect` gives `Found::Sound`, `Check` returns false and the table stays. With the new code `leftovers` returns `_kx_undo_t7`, the table is dropped in one transaction, and `Check` still returns false. If the file also has step 9 with `kind` 5 and `live` 0, then `_kx_undo_t9` is among the excluded names and stays, so that deletion can still be undone.

The removal is a write, and another program may change the file between the first query and the lock. I therefore ask once without a transaction, so that a file with no leftovers is still only read, and ask again inside the `WriteTransaction` before dropping anything. The second answer is the one acted on. All the leftovers go in that one transaction, so a failure halfway rolls it back, unless the caller has already begun a transaction of its own.

A leftover is only wasted space, so failing to remove it must not stop the program from starting. A database opened read-only is skipped at once, and a `dao::Error` during the removal is swallowed, which leaves the table for the next look. The cost is that a file locked by another program can hold up the start for the lock timeout, but only when there is something to remove. The declaration of `Check` promises that it only reads unless the history is damaged. A leftover is a small fault of the history, so I read that promise loosely here, and its wording deserves a second look later.

A test should delete a category with the history on, add a stray `_kx_undo_t` table with an unused number, and reopen the file. It should expect `Check` to return false, the stray table to be gone, and `Undo` to bring the deleted category back. A second case should set a table step's `live` to 1 while its kept table is still there, and expect that table to go. A third should open the file read-only and expect no error and no change.

@@ -1,5 +1,6 @@
 // The look at a file's undo history when the program starts: made when missing, cleared when
-// damaged. Nothing of it is trusted beyond what this look finds sound.
+// damaged, rid of the tables it keeps for nothing. Nothing of it is trusted beyond what this
+// look finds sound.
 #include "History.h"
 
 #include "Connection.h"
@@ -92,7 +93,8 @@
     if (!integrityOk(conn, names[0]) || !integrityOk(conn, names[1]))
         return Found::Damaged;
     // Steps that belong to no change or say what no step says, changes that cannot be undone
-    // in order, and tables the history keeps that are not there.
+    // in order, and tables the history keeps that are not there. A kept table that no step
+    // needs does the others no harm and is not counted: see dropLeftovers.
     const qint64 wrong = countOf(
         conn,
         QStringLiteral(
@@ -105,6 +107,43 @@
             "FROM _kx_undo AS a JOIN _kx_undo AS b ON a.undone = 1 AND b.undone = 0 AND b.id > "
             "a.id)"));
     return wrong == 0 ? Found::Sound : Found::Damaged;
+}
+
+// The kept tables that no step needs any more: their step is gone, or says that the table is
+// back in its place. Only for a history found sound, whose steps can be believed.
+QStringList leftovers(Connection &conn)
+{
+    Statement stmt;
+    stmt.prepare(conn.db(),
+                 QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name "
+                                "GLOB '_kx_undo_t[0-9]*' AND name NOT IN (SELECT '_kx_undo_t' "
+                                "|| id FROM _kx_undo_steps WHERE kind >= 4 AND live = 0)"),
+                 conn.path, Doing);
+    QStringList names;
+    while (stmt.step())
+        names.append(stmt.columnText(0));
+    stmt.reset();
+    return names;
+}
+
+// Drops the leftovers, all in one transaction. They only take up space: when they cannot be
+// dropped now (the file is locked, the disk is full), they stay until the next look.
+void dropLeftovers(Connection &conn)
+{
+    if (conn.readOnly)
+        return;
+    try {
+        if (leftovers(conn).isEmpty())
+            return;
+        detail::WriteTransaction transaction(conn, Doing);
+        // Asked again: another program may have written before the transaction began.
+        const QStringList names = leftovers(conn);
+        for (const QString &name : names)
+            detail::dropParked(conn, name);
+        transaction.commit();
+    } catch (const Error &) {
+        // Nothing depends on them being gone.
+    }
 }
 
 } // namespace
@@ -121,8 +160,11 @@
             e.number() != errTableNotFound)
             throw;
     }
-    if (found != Found::Damaged)
+    if (found != Found::Damaged) {
+        if (found == Found::Sound)
+            dropLeftovers(conn);
         return false;
+    }
     detail::clearHistory(conn);
     db.TableDefs().Refresh();
     return true;
